The preview tests check a saved PDF only for its page count and its last item. The issue time in the footer goes unchecked, although a saved file must carry the same issue time as the preview, even when the user saves some time after opening it. The tests should pin this down, both for saving directly and for saving from the toolbar, and check that the pages of a longer report agree on the time. The landscape report without records should also be saved and its PDF checked: one page, with the column titles and an issue time but no items.

The preview tests already save a PDF through the toolbar action, but what they ask of the file is thin. For 120 items they want three pages and the text "Item 120" on the last one. The footer, which carries the issue time, is never looked at. The landscape test stops at the widget's orientation and page count and saves nothing.

This matters because ReportPreview promises that savePdf writes the report with the same issue time as the preview, and it keeps a time of its own for that purpose. A user may read the preview for several minutes before saving. If the file then showed the moment of saving, the paper and the screen would disagree about when the report was issued. That promise is easy to break without noticing, because laying out a report takes the current time by default when no time is passed.

Take an example. The preview is on screen at 14:07:09 and the user saves at 14:07:11. If saving wrongly took the clock again, the footer would say 14:07:11. The present checks would still find three pages and "Item 120", and would pass. With the new test, the latest accepted time is one second after the moment noted once the preview is shown, here 14:07:10, so 14:07:11 fails. A correct save prints 14:07:09 or slightly earlier, and passes.

To read the time back I need it out of the page text. The fixture's footer prints it as date and time of day, so a small helper in the Preview fixture class can search a page for dd/mm/yyyy followed by hh:nn:ss. I let the pattern accept more than one space between the two parts, because pdftotext with its layout option may widen gaps. The helper returns an empty string when a page has no such text, so a missing footer fails a check instead of passing for a match.

I considered comparing two saves with each other and nothing else. That shows the time is stable between saves only if enough time passes between them, and it says nothing about the preview's own time. Noting the clock right after the preview is shown gives an upper bound tied to the preview itself. I then wait before either save, so a fresh clock reading cannot hide inside the same second.

The wait is two seconds and the slack is one second, and the two belong together. The printed text holds whole seconds, and I do not want to depend on whether the fraction is cut or rounded, so the bound needs some slack. If the preview is shown at 14:07:09.9, the bound is 14:07:10.9, while a save after the wait happens at 14:07:11.9 or later and prints at least 14:07:11. The wrong behaviour therefore fails for any fraction, and the right one has room to pass. The cost is a test that takes a little over two seconds, which I accept since the class offers no way to hand the preview a fixed time.

The same test covers both ways to save. It calls savePdf directly, then triggers the toolbar action with askPdfFileName answering a second path in the fixture's folder. A separate path keeps the two results apart, so the second save cannot pass merely because the first file is still there. Comparing the full page texts is stronger than comparing only the times, and it is fair because both files print the same three items. The direct call also lets me check the returned page count, which is 1 for three items.

The long report is the natural place for a different question: whether the time agrees across pages. With three pages already read back, I check that the first page has an issue time and that each page shows the same one. The non-empty check has to come with the comparison, because three pages without any time would otherwise agree on the empty string.

The landscape case gains a save as well. The preview shows one page for a report with no records, so savePdf should return 1 and the file should have one page. I look for "Nome", one of the column titles, and for the issue time, and I require that "Item " does not occur. That last text is safe against the report heading "Listagem de Itens", since "Itens" does not contain it. I do not claim to check the paper orientation of the file, because the extracted text does not tell it.

Besides the checks, the test needs the standard headers for the regular expression, the string, the wait and its duration, plus the DateTime header, which I include directly since the test now names the type. The comment at the top says that saving goes through the askPdfFileName hook, which will be true only of the toolbar route, so it has to say so and mention the issue time. The existing checks keep their form, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt preview over the list report fixture and checks the dialog it builds: maximised,
  * titled, zoomed to fit the page, with the page count and orientation of the laid out report.
- * Saving to PDF goes through the askPdfFileName hook, so the test supplies the file path instead
- * of a file dialog, and an empty answer must write nothing. Layout errors raised while the preview
- * runs propagate out of exec.
+ * Saving to PDF from the toolbar goes through the askPdfFileName hook, so the test supplies the
+ * file path instead of a file dialog, and an empty answer must write nothing. A saved file carries
+ * the issue time of the preview, not the moment it was saved. Layout errors raised while the
+ * preview runs propagate out of exec.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
+#include <regex>
+#include <string>
+#include <thread>
 
 #include "QtReportFixture.h"
+#include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
 #include "platform/report/qt/ReportPreview.h"
 
 namespace {
 
-class Preview : public reporttest::ListReport {};
+class Preview : public reporttest::ListReport {
+  protected:
+    // The issue time printed in the footer, "dd/mm/yyyy hh:nn:ss", found in the text of a saved
+    // page; empty when the page shows none.
+    static std::string issueTime(const std::string& page) {
+        static const std::regex pattern(R"((\d{2}/\d{2}/\d{4}) +(\d{2}:\d{2}:\d{2}))");
+        std::smatch found;
+        if (!std::regex_search(page, found, pattern)) return {};
+        return found.str(1) + " " + found.str(2);
+    }
+};
 
 TEST_F(Preview, OpensMaximisedWithTheWholePageInViewAndSavesPdf) {
     addItems(120);
@@ -54,6 +70,9 @@
     auto pages = reporttest::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[2].find("Item 120"), std::string::npos);
+    // The footer of each page shows the same issue time.
+    EXPECT_FALSE(issueTime(pages[0]).empty());
+    for (const auto& page : pages) EXPECT_EQ(issueTime(page), issueTime(pages[0]));
 
     // Cancelling the file question writes nothing.
     std::filesystem::remove(pdf);
@@ -73,6 +92,40 @@
     EXPECT_EQ(widget->orientation(), QPageLayout::Landscape);
     // With no records the report still prints one page of headers and footer.
     EXPECT_EQ(widget->pageCount(), 1);
+
+    // The saved PDF has that one page too: column titles and issue time, but no item.
+    EXPECT_EQ(preview.savePdf(pdf.string()), 1);
+    auto pages = reporttest::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Nome"), std::string::npos);
+    EXPECT_FALSE(issueTime(pages[0]).empty());
+    EXPECT_EQ(pages[0].find("Item "), std::string::npos);
+    preview.dialog().close();
+}
+
+TEST_F(Preview, ASavedPdfKeepsTheIssueTimeOfThePreview) {
+    addItems(3);
+    report::ReportPreview preview(report);
+    preview.show();
+    QApplication::processEvents();
+    const db::DateTime shown = db::DateTime::now();
+    // Long enough that a save taking the current time would print one past the bound below.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // One file saved directly, the other through the toolbar action.
+    EXPECT_EQ(preview.savePdf(pdf.string()), 1);
+    const std::filesystem::path asked = dir_ / "pedida.pdf";
+    preview.askPdfFileName = [&](const std::string&) { return asked.string(); };
+    preview.savePdfAction().trigger();
+
+    auto direct = reporttest::pdfPages(pdf);
+    ASSERT_EQ(direct.size(), 1u);
+    const std::string printed = issueTime(direct[0]);
+    ASSERT_FALSE(printed.empty());
+    // The footer prints whole seconds, so the bound leaves one second of slack.
+    constexpr double oneSecond = 1.0 / (24 * 60 * 60);
+    EXPECT_LE(db::DateTime::parse(printed).days(), shown.days() + oneSecond) << printed;
+    EXPECT_EQ(reporttest::pdfPages(asked), direct);
     preview.dialog().close();
 }
 
